The batch verification tests cover the verdicts and the money of approved vouchers, but leave much of the batch's own behaviour unchecked. Please cover the amounts of observed, rejected and unverified vouchers, and the rejected total in the CSV. A batch with observed vouchers and no rejection should count as all well. Stopping part way, the progress reports, the data asked for a voucher and the reason kept for one without a verdict also need tests. Operators rely on these figures to decide what to claim from suppliers. Cases that need no real connection should run without the simulator.

Every run in this test file goes through `Correr`, which parses `kRecibidos`, obtains `ConstatadorAfip()` and calls `ConstatarLote(l.Filas, *c)`. That call passes two arguments, so the progress and stop callbacks that `ConstatarLote` also accepts are never exercised. It also always verifies the whole file, which contains rejected vouchers and one malformed CUIT, so `TodoBien()` can only ever be expected to be false here.

The money has a similar hole. The verdict test compares `Totales.ImporteA` with 152256100 ten-thousandths and then goes straight on to `EXPECT_FALSE(r.TodoBien())`. The totals structure also has `ImporteO`, `ImporteR` and `ImporteSinConstatar`, and none of them is compared with anything. Of the `TOTAL` lines in the CSV, only that of the A vouchers is looked for.

A concrete case shows the cost. Voucher 311 is in the file for 2952.00 and voucher 313 for 100.00, and both are rejected, so `ImporteR` should be 3052.00. Suppose the batch added those two amounts to `ImporteO` by mistake. Under the present lines, `ImporteA` is still 15225.61 and the A line of the CSV is unchanged, so the test passes. With the new expectations, `ImporteO` must be 5808 and `ImporteR` must be 3052, and both comparisons fail.

The amounts have to come from the file and not from AFIP's record. Voucher 311 is the useful one here, because the simulator holds it for 1452 while the file says 2952.00. An `ImporteR` of 3052 therefore also pins down whose amount is added. The line with the malformed CUIT is worth 100.00 and was never sent, so `ImporteSinConstatar` must be exactly 100.

For the CSV I add the R line next to the A line, with the text `2 comprobantes,3052.00,R,` in the same columns. I do not add the equivalent O line. That line has a count of one, and I would be guessing whether the text uses the singular. The existing comment speaks of the `TOTAL` line as if there were one, so I reword it to say that each result has its own.

For stopping, progress and failures I prefer a scripted `Constatador` to more simulator runs. The batch takes its verifier through that interface precisely so that its rules do not depend on how vouchers reach AFIP. A small class that records each `PedidoConstatacion` and returns a prepared answer gives access to those rules without a database, a ticket or TLS. The simulator tests remain, because they are the ones that prove the whole path.

I considered a queue of answers consumed in call order, and I reject it. The simulator can drop a request several times for the same voucher, and retries probably happen somewhere below the batch, but that still has to be checked. If the batch itself asked again after a failure, a queue would hand the next voucher's answer to the wrong row. Keying the answers by `p.Numero` avoids that, since every line of the file has a different number. Any number without a prepared answer is approved through `kAprobado`.

Parsing moves out of `Correr` into a free function, `FilasRecibidas`, because the scripted tests need the same rows and have no fixture. The expectations that the list is valid and has no line errors move with it, so they still run for every caller. `Correr` gains a parameter whose default is the full list, so the existing tests call it unchanged.

The simulator test for a good batch keeps the first three rows: 1501 approved, 1502 approved with an observation, and 310 observed. The expected counts are two A, one O, no R and none without a verdict. `TodoBien()` must then be true, since it requires an open, unstopped batch with no rejection and nothing unverified. This pins down that an observation alone does not make the batch fail.

The request test uses a single row and sets its `TipoAutorizacion` to CAI. The file itself has only CAEA and blank values in that column, so CAI is otherwise not exercised. I compare the issuer, point of sale, type, number, date, code and receiver literally. The amount goes through `Moneda::Parse`, because the requirement is a dot decimal worth 12100 and the number of decimals in the text is not something this test should fix.

For the stop, the callback returns true once two progress reports have arrived. I tie it to progress and not to the number of times it is asked, so the test does not depend on how often the batch polls. With seven rows, the expected reports are (1, 7) and (2, 7), and the verifier must have been asked exactly twice. Under the present lines no test can produce this situation at all.

`Detenido` must then be true and `TodoBien()` false, even though both verified vouchers were approved. I deliberately leave open how the rows that were not reached are represented in `Filas` or counted in `SinConstatar`. The interface does not settle that, and an expectation there would only record today's implementation.

The last scripted test takes four rows: 1501 approved, 1502 without a verdict, 310 rejected with no observations and 311 observed with no observations. Row 1502 must stay unverified and red, and its observations must contain the failure text. I search for the text as a substring, since the batch may add words around it. The other two rows check that red and amber follow the verdict even when AFIP adds nothing. The amounts are 12100, 3025.61, 5808 and 2952, all different, so a sum placed under the wrong result is detected.

Three small things follow. The opening comment says every voucher goes through the simulator, which stops being the whole truth, so it now mentions the scripted verifier. The standard headers for the map, pair, string, vector and string stream types are included directly. The scripted tests use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,8 +1,16 @@
 // Batch verification of received vouchers end to end: the company database's settings, the
-// "wscdc" ticket and every voucher through the loopback simulator over real HTTPS.
+// "wscdc" ticket and every voucher through the loopback simulator over real HTTPS. The batch's own
+// rules (what it asks, when it stops, what it adds up) also run against a scripted Constatador.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "afip/configuracion_fe.h"
 #include "app/lotes/constatacion_lote.h"
@@ -53,6 +61,36 @@
     Fila("19/05/2024", "6 - Factura B", "4", "313", "64210000000313", "30716665554", "100.00", "") +     // R: none
     Fila("20/05/2024", "1 - Factura A", "4", "314", "74210000000314", "3071666555", "100.00", "");       // bad CUIT
 
+// Reads kRecibidos as the received list and expects all seven lines to parse with no line
+// errors; the malformed CUIT is therefore caught by the batch, not by the reader.
+std::vector<FilaMisComprobantes> FilasRecibidas() {
+    const auto l = LeerMisComprobantes(kRecibidos, Lista::Recibidos);
+    EXPECT_TRUE(l.Valida) << l.Mensaje;
+    EXPECT_TRUE(l.Errores.empty());
+    return l.Filas;
+}
+
+// The progress reports of a run, each as (hechos, total).
+using Avances = std::vector<std::pair<std::size_t, std::size_t>>;
+
+const afip::RespuestaConstatacion kAprobado{true, "A", "", ""};
+
+// Keeps what the batch asks and answers by voucher number, so asking twice for one voucher never
+// shifts the answers of the others. A number without an answer of its own is approved.
+class ConstatadorGuionado : public Constatador {
+public:
+    bool Abrir(std::string& /*Mensaje*/) override { return true; }
+    std::string CuitEmpresa() const override { return test::kCuit; }
+    afip::RespuestaConstatacion Constatar(const afip::PedidoConstatacion& p) override {
+        pedidos.push_back(p);
+        const auto it = respuestas.find(p.Numero);
+        return it == respuestas.end() ? kAprobado : it->second;
+    }
+
+    std::map<std::int64_t, afip::RespuestaConstatacion> respuestas;
+    std::vector<afip::PedidoConstatacion> pedidos;
+};
+
 // Each test runs against ModuloAfip's company database and loopback simulator, with the simulator
 // answering from the suppliers' list in kFixture.
 class ConstatacionLote : public test::ModuloAfip {
@@ -77,14 +115,11 @@
             if (p.operacion == "ComprobanteConstatar") r.push_back(p.cuerpo);
         return r;
     }
-    // Reads kRecibidos as the received list and expects all seven lines to parse with no line
-    // errors; the malformed CUIT is therefore caught by the batch, not by the reader.
-    ResultadoConstatacion Correr() {
-        const auto l = LeerMisComprobantes(kRecibidos, Lista::Recibidos);
-        EXPECT_TRUE(l.Valida) << l.Mensaje;
-        EXPECT_TRUE(l.Errores.empty());
+    // Verifies the rows through the module's settings and ticket: all of kRecibidos unless the
+    // test hands over others.
+    ResultadoConstatacion Correr(const std::vector<FilaMisComprobantes>& filas = FilasRecibidas()) {
         auto c = ConstatadorAfip();
-        return ConstatarLote(l.Filas, *c);
+        return ConstatarLote(filas, *c);
     }
 };
 
@@ -132,6 +167,11 @@
     // ImporteA sums only A verdicts: 12100 + 3025.61 + 100 = 15225.61, which is 152256100
     // ten-thousandths.
     EXPECT_EQ(r.Totales.ImporteA, Moneda::DesdeDiezmilesimos(152256100));
+    // The other results add up the file's amounts too: 5808 observed; 2952 + 100 rejected, though
+    // the simulator holds 1452 for voucher 311; and the 100 of the malformed CUIT.
+    EXPECT_EQ(r.Totales.ImporteO, Moneda::DesdeEntero(5808));
+    EXPECT_EQ(r.Totales.ImporteR, Moneda::DesdeEntero(3052));
+    EXPECT_EQ(r.Totales.ImporteSinConstatar, Moneda::DesdeEntero(100));
     EXPECT_FALSE(r.TodoBien());
 
     // One ticket for the whole batch; the company is the receiver; the mode follows the file.
@@ -151,9 +191,10 @@
     EscribirCsvConstatacion(csv, r);
     EXPECT_NE(csv.str().find(",\"150: El emisor registra incumplimientos formales, revise\"\r\n"), std::string::npos)
         << "observations holding a comma are quoted";
-    // The TOTAL line carries the count and amount of the A vouchers, the same 15225.61 as
-    // ImporteA.
+    // Each result has a TOTAL line of its own with its count and amount: the same 15225.61 as
+    // ImporteA, the same 3052.00 as ImporteR.
     EXPECT_NE(csv.str().find("TOTAL,,,,,,,,3 comprobantes,15225.61,A,\r\n"), std::string::npos) << csv.str();
+    EXPECT_NE(csv.str().find("TOTAL,,,,,,,,2 comprobantes,3052.00,R,"), std::string::npos) << csv.str();
 }
 
 TEST_F(ConstatacionLote, AVoucherAFIPNeverAnsweredIsNotTakenForAVerdict) {
@@ -183,3 +224,85 @@
     EXPECT_TRUE(r.Filas.empty());
     EXPECT_TRUE(sim->Pedidos().empty());
 }
+
+// Observations ask for a look, but only a rejection or a missing verdict spoils the batch.
+TEST_F(ConstatacionLote, ObservedVouchersWithoutARejectionLeaveAllWell) {
+    auto filas = FilasRecibidas();
+    ASSERT_EQ(filas.size(), 7u);
+    filas.resize(3);  // 1501 A, 1502 A with an observation, 310 O
+    const ResultadoConstatacion r = Correr(filas);
+    ASSERT_TRUE(r.Abierta) << r.Mensaje;
+    EXPECT_EQ(r.Totales.A, 2);
+    EXPECT_EQ(r.Totales.O, 1);
+    EXPECT_EQ(r.Totales.R, 0);
+    EXPECT_EQ(r.Totales.SinConstatar, 0);
+    EXPECT_FALSE(r.Detenido);
+    EXPECT_TRUE(r.TodoBien());
+    EXPECT_EQ(Cuerpos().size(), 3u);
+}
+
+TEST(ConstatacionLoteGuionada, AsksForTheVoucherAsTheFileGivesIt) {
+    auto filas = FilasRecibidas();
+    ASSERT_EQ(filas.size(), 7u);
+    filas.resize(1);
+    filas[0].TipoAutorizacion = "CAI";  // the one mode kRecibidos does not hold
+    ConstatadorGuionado c;
+    const ResultadoConstatacion r = ConstatarLote(filas, c);
+    ASSERT_TRUE(r.Abierta) << r.Mensaje;
+    ASSERT_EQ(c.pedidos.size(), 1u);
+    const afip::PedidoConstatacion& p = c.pedidos[0];
+    EXPECT_EQ(p.Modo, "CAI");
+    EXPECT_EQ(p.CuitEmisor, "30500012345");
+    EXPECT_EQ(p.PtoVta, 2);
+    EXPECT_EQ(p.TipoCbte, 1);
+    EXPECT_EQ(p.Numero, 1501);
+    EXPECT_EQ(p.Fecha, "20240502");
+    EXPECT_EQ(Moneda::Parse(p.Importe), Moneda::DesdeEntero(12100)) << p.Importe;
+    EXPECT_EQ(p.CodAutorizacion, "74210000001501");
+    EXPECT_EQ(p.DocTipoReceptor, "80");
+    EXPECT_EQ(p.DocNroReceptor, test::kCuit);
+}
+
+// Two approved vouchers and a stop: nothing went wrong, yet the batch is not all well.
+TEST(ConstatacionLoteGuionada, StopsBeforeTheNextVoucher) {
+    ConstatadorGuionado c;
+    Avances avances;
+    const ResultadoConstatacion r = ConstatarLote(
+        FilasRecibidas(), c, [&](std::size_t hechos, std::size_t total) { avances.emplace_back(hechos, total); },
+        [&] { return avances.size() == 2; });
+    ASSERT_TRUE(r.Abierta) << r.Mensaje;
+    EXPECT_TRUE(r.Detenido);
+    EXPECT_FALSE(r.TodoBien());
+    EXPECT_EQ(c.pedidos.size(), 2u);
+    EXPECT_EQ(avances, (Avances{{1, 7}, {2, 7}}));
+    EXPECT_EQ(r.Totales.A, 2);
+    EXPECT_EQ(r.Totales.R, 0);
+}
+
+TEST(ConstatacionLoteGuionada, GoesOnPastAMissingVerdictAndAddsEachAmountToItsResult) {
+    auto filas = FilasRecibidas();
+    ASSERT_EQ(filas.size(), 7u);
+    filas.resize(4);
+    ConstatadorGuionado c;
+    c.respuestas[1502] = {false, "", "", "El servicio no contesta"};
+    c.respuestas[310] = {true, "R", "", ""};
+    c.respuestas[311] = {true, "O", "", ""};
+    Avances avances;
+    const ResultadoConstatacion r = ConstatarLote(
+        filas, c, [&](std::size_t hechos, std::size_t total) { avances.emplace_back(hechos, total); });
+    ASSERT_TRUE(r.Abierta) << r.Mensaje;
+    ASSERT_EQ(r.Filas.size(), 4u);
+    EXPECT_EQ(avances, (Avances{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_FALSE(r.Filas[1].Constatada);
+    EXPECT_EQ(r.Filas[1].Resultado, "");
+    EXPECT_EQ(r.Filas[1].color, Color::Rojo);
+    EXPECT_NE(r.Filas[1].Observaciones.find("El servicio no contesta"), std::string::npos)
+        << r.Filas[1].Observaciones;
+    // The verdict alone gives the colour when AFIP adds no observation.
+    EXPECT_EQ(r.Filas[2].color, Color::Rojo);
+    EXPECT_EQ(r.Filas[3].color, Color::Ambar);
+    EXPECT_EQ(r.Totales.ImporteA, Moneda::DesdeEntero(12100));
+    EXPECT_EQ(r.Totales.ImporteSinConstatar, Moneda::DesdeDiezmilesimos(30256100));
+    EXPECT_EQ(r.Totales.ImporteR, Moneda::DesdeEntero(5808));
+    EXPECT_EQ(r.Totales.ImporteO, Moneda::DesdeEntero(2952));
+}
